The peak-rate benchmark accepts arguments it cannot use. A thread count such as `abc` silently becomes 0, `4x` becomes 4, and a duration of `0,5` becomes 0, so a typing mistake can pass for a measurement. If a thread cannot be started, the program aborts without saying how many were asked for, and a failed read of a thread's CPU time goes unnoticed. Bad thread counts and durations should be refused with a message on stderr that quotes the value, and exit status 2. The two runtime failures should give a clear message and exit status 1. Valid arguments and the defaults must keep working.

The two arguments go through `std::atoi` and `std::atof`, which have no way to report a failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the number they find. `main` uses the results directly, so a mistyped argument turns into a different measurement instead of an error. Since a script compiles this program and probably reads its output too, a plausible-looking line from a bad argument is worse than no line at all.

Take `abc 0.5` as arguments. Today `threads` becomes 0, the loop that fills `team` starts nothing, and the rates reported for it are probably 0. With `-2`, the loop would again start nothing, but `sums(threads)` comes first, converts the negative count to a huge size and throws `std::length_error`, which tells the user little about the argument. Under the new code both stop in `main` with "threads must be an integer from 1 to 2147483647" followed by the quoted value, and the status is 2. Arguments of `4 0.5` still give 4 threads and 0.5 seconds.

The duration has the same problem with more awkward values. `0,5` becomes 0 today, because `std::atof` stops at the comma in the default locale. `nan` and `inf` are read as exactly those values, and since the duration probably bounds the measuring loops in `rate`, a comparison against either one may never end a loop. I therefore require the whole text to be consumed, the value to be above 0 and the value to be finite. Writing the test as `!(seconds > 0)` also catches NaN.

I use `std::strtol` and `std::strtod` because they accept the same number syntax as the present calls and also report where parsing stopped. `std::stoi` would need a `try` block and would still accept `4x` unless I checked the position as well. An empty string needs no separate test: both functions return 0 for it, and the lower bounds reject 0. The thread count is held in a `long` until it has been compared with `INT_MAX`, so the conversion to `int` happens only after the range check. Text with trailing characters, even a trailing space, is now refused, which is intended.

Starting a thread can fail on its own when the system limit is reached. `team.emplace_back` then throws `std::system_error`, and nothing around it handles the exception. A handler further out, for example in `main`, would not be enough: unwinding would destroy `team` while it still holds joinable threads, and that calls `std::terminate`. The handler therefore belongs inside the loop, where `team` is still alive. It joins the threads already running, which write to `sums` and `cpu` by reference, and then reports which thread failed out of how many, with the system's own reason. If 64 threads are asked for and the 41st cannot start, the message says "cannot start thread 41 of 64".

I do not carry on with the threads that did start. A rate computed for fewer threads than requested would be mislabelled, because the count is part of the result.

`thread_seconds` ignores the result of `clock_gettime`. If the call fails, `t` is never written and the function returns a value made from uninitialised fields, which would then feed the CPU rate. A failure here is unlikely, but the check costs one comparison per read, outside the timed chains. The function runs on the worker threads, where throwing would only end in `std::terminate`. I print the reason with `std::perror` and leave through `std::_Exit`, which runs no static destructors while other workers are still computing. It does not flush stdout either, so it still has to be checked that each result line is flushed as it is printed.

Status 2 means a bad argument and status 1 a failure while running, and the opening comment should say so for whoever writes the calling script. A test should pin down that `abc`, `4x`, `0`, `-2` and an empty thread count give status 2 with nothing on stdout, and likewise `0,5`, `0`, `nan` and `inf` for the duration. It should also confirm that a short valid run still succeeds. The thread-start failure is harder to provoke, but running under a low process limit should reach it.

@@ -11,10 +11,16 @@
 // The last is the rate per second of the threads' own CPU time, times the
 // thread count: what the threads reach while they run, which a busy machine
 // lowers far less than the first (it compares with the CPU time of a fit).
+//
+// Errors go to stderr: exit status 2 for an argument that cannot be used, 1
+// when a thread cannot be started or its CPU time cannot be read.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +48,10 @@
 // The CPU time of the calling thread.
 double thread_seconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("peak_fma: cannot read a thread's CPU time");
+        std::_Exit(1);  // not exit: other threads may still be running
+    }
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -71,12 +80,19 @@
         std::vector<T> sums(threads);
         std::vector<double> cpu(threads);
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < threads; ++t)
-            team.emplace_back([&, t] {
-                const double c0 = thread_seconds();
-                sums[t] = chain_rounds<T, chains>(rounds);
-                cpu[t] = thread_seconds() - c0;
-            });
+        for (int t = 0; t < threads; ++t) {
+            try {
+                team.emplace_back([&, t] {
+                    const double c0 = thread_seconds();
+                    sums[t] = chain_rounds<T, chains>(rounds);
+                    cpu[t] = thread_seconds() - c0;
+                });
+            } catch (const std::system_error& error) {
+                for (auto& thread : team) thread.join();
+                std::fprintf(stderr, "peak_fma: cannot start thread %d of %d: %s\n", t + 1, threads, error.what());
+                std::exit(1);
+            }
+        }
         for (auto& thread : team) thread.join();
         for (const T sum : sums) sink = sink + sum;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,8 +117,18 @@
 }
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+    char* end = nullptr;  // where the number stops: the end of the argument, or it is refused
+    const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 1 && (*end != '\0' || count < 1 || count > INT_MAX)) {
+        std::fprintf(stderr, "peak_fma: threads must be an integer from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int threads = int(count);
+    const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0.5;
+    if (argc > 2 && (*end != '\0' || !(seconds > 0) || !std::isfinite(seconds))) {
+        std::fprintf(stderr, "peak_fma: seconds must be a positive finite number, not '%s'\n", argv[2]);
+        return 2;
+    }
     // Enough chains to cover the multiply-add latency times the units, on any
     // level; the best count depends on the CPU and the register file.
     report<double, 8, 10, 12, 16, 24>("double", threads, seconds);
